The export test for the hero strips renders only types 0, 2, 4 and 5, and always with no spacing between strips. A slanted seam that leans the wrong way in type 3, or a gap that the saved picture fills or shifts, would go unnoticed. Please extend the tests so that all six arrangements are exported, some of them with spacing, and the first seam and its gap are measured in the pixels. Strip frames with spacing should be checked for types 1, 2, 3 and 5, as should a spacing edit followed directly by an export.

The export test is driven by a small table whose rows hold a device, a type, a photo count, a view size and a width. Its four rows use types 0, 2, 4 and 5, so types 1 and 3 are never rendered. There is no column for spacing: the call to `laidOut` leaves that argument at its default, and the call to `HeroCollageView::strips` passes a literal 0. The exported picture is therefore only ever measured with the strips touching.

That matters because the user keeps the exported picture, and the renderer is a separate path from the live views. According to `lab_base_view.h`, it draws from a frozen state and never reads views or layers. Correct frames on screen therefore do not prove that the picture has its gaps in the right places. A renderer that ignored the spacing while placing strips would satisfy every row of the present table.

The seam samples just before the PNG is written are expressed in `W`, at 1.15 and 0.85 of a strip and at 10 and 150 points down. They are good checks, but they describe strips that stand side by side, and probably serve a single type. I leave them exactly as they are and add a measurement that works for every row, so nothing that is pinned today is lost.

The geometry behind the new measurement is simple. The first seam is centred on the straight boundary between the first two strips. In types 2 and 4 it lies a quarter of a strip further on at the start edge and a quarter nearer at the end edge; types 3 and 5 do the opposite, and types 0 and 1 do not lean. With `part` as the fraction of the strip's length, the seam sits at `side * (1 + lean * (1 - 2 * part))`, where `lean` is 0.25, -0.25 or 0. The second strip begins one spacing later.

I considered calculating the sample points from the outlines that `strips` returns. That would be shorter, but the picture would then be compared with the same function that probably lays the strips out, so a seam leaning the wrong way in both would pass. Writing the lean down by type gives an independent expectation. The frames for the existing start and end samples still come from `strips`, which now has to receive the row's spacing instead of 0.

Sampling at one place along the seam would not be enough, because at mid length every type has its seam on the straight boundary. I sample at 0.05, 0.25 and 0.5 of the length, which fixes both the position and the slope. All three places lie before 0.6, where the fade set by `setGradientEndPosition` begins, so the photo colours are still unaltered there. Each sample is 5 points away from the seam, which is more than ten pixels at every width in the table and keeps antialiased edge pixels out of the comparison.

Take type 3 with three strips on a 400 by 300 view as an example. A strip is 127.66 points wide, so at 0.05 of the height the seam should be at 0.775 of that, about 98.94 points. The sample at 103.94 must show the second photo's blue, while a straight seam would still show the first photo's red there. The present table has no type 3 row, so neither outcome is examined today. With the new row, the wrong lean fails at the first of the three places.

For the gap, take type 4 with four strips on a 375 by 600 view, a spacing of 10 and a width of 1200. One strip is 159.57 points high, and at 0.05 of the width the seam lies at 1.225 of that, about 195.48. The gap runs from there to 205.48, and its centre at 200.48 must be black. At 3.2 pixels per point, that centre is 16 pixels from either edge. Under the present lines this type is rendered only with spacing 0, so there is no gap to look at.

I measure only the first gap in the picture, and for slanted types this is deliberate. An inner strip of a slanted type is a parallelogram that reaches half a strip beyond its second seam, under the strip that follows. With a spacing of 10, that overhang is wider than the gap, so the inner strip's photo lies behind it. The first strip has no such overhang, so its gap really is open to the canvas. Expecting black in the later gaps would contradict the outlines, and I put a comment next to the check to say so.

Two existing lines have to follow the wider table. The comparison with 5147 by 4032 applies to every type 0 row, but a spaced type 0 row at width 1500 has another size: 402.98 points across give 2014 by 1500 pixels. I restrict that comparison to the row without spacing. The PNG name is built from type and device alone, so the spaced type 4 row on the same device would overwrite the plain one; a suffix for spaced rows keeps both, and the present names stay as they are.

The frame table also deserves spaced rows. The rows next to the place where I insert them have spacing 0, and the arrangements I add are 2, 3, 5 and 1. Each one follows the same rule: a gap moves the later strips and lengthens the content, while the outlines stay the same because they are given in the coordinates of their own frame. For type 5 with two strips and a spacing of 10, the content grows from 319.15 to 329.15 points, and the second frame starts 10 points lower.

The last gap in coverage is the order of events in the editor. The header states that `editSettings` marks the canvas as needing layout and that the next layout pass or the next `prepareWithMinWidth` runs `setupViews`. A host may therefore change the spacing and export at once. `laidOut` sets the spacing before the first layout, so that helper alone never exercises this promise.

A separate test covers it for types 0 and 4, one for each direction. It lays out three strips without spacing, changes the spacing to 10 and calls `exportJob(600)` without asking for layout. It then checks that the pending flag is cleared, that the content has grown by 20 points, that the frames match, and that the job reports the new size. For type 0 that size is 805 by 600 pixels, where the old layout would give 765 by 600.

I keep the canvas black throughout. A white canvas would separate the gaps from the fades more clearly, but it would mix a second setting into a change that concerns spacing and seams. The gap samples lie where both photos are fully clear, so black there can come only from the canvas. The production code is untouched, and no existing expectation is loosened for the rows it was written for.

@@ -1,6 +1,7 @@
 // The hero strips (52): the two modes and the full-row catalogue tile, the six arrangements' strip
 // frames and outlines, the fades in the canvas colour, strip taps, the editor's set-up and style
-// hooks, and exports measured by their pixels and read back from the saved file.
+// hooks, exports measured by their pixels (sizes, fades, the first seam and its gap) and read back
+// from the saved file, and a spacing edit that goes straight into an export.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -195,6 +196,20 @@
          {{0, 0, 375, H4 + a / 2}, {0, 2 * H4 - (H4 + a / 2), 375, H4 + a / 2}},
          {P{{0, 0}, {0, H4 - a / 2}, {375, H4 + a / 2}, {375, 0}}, P{{0, 0}, {0, H4 + a / 2}, {375, H4 + a / 2}, {375, a}}}},
         {1, 2, {375, 600}, 0, {375, 2 * H4}, {{0, 0, 375, H4}, {0, H4, 375, H4}}, {}},
+        // The same four types with gaps of 10: every strip after the first moves on by the gaps
+        // before it, and the outlines, given in their own frames, don't change.
+        {2, 3, {400, 300}, 10, {3 * W + 20, 300},
+         {{0, 0, W + b / 2, 300}, {W + 10 - b / 2, 0, W + 2 * b, 300}, {3 * W + 20 - (W + b / 2), 0, W + b / 2, 300}},
+         {P{{0, 0}, {0, 300}, {W + b / 2 - b, 300}, {W + b / 2, 0}}, P{{b, 0}, {W + 2 * b, 0}, {W + b, 300}, {0, 300}},
+          P{{b, 0}, {W + b / 2, 0}, {W + b / 2, 300}, {0, 300}}}},
+        {3, 3, {400, 300}, 10, {3 * W + 20, 300},
+         {{0, 0, W + b / 2, 300}, {W + 10 - b / 2, 0, W + 2 * b, 300}, {3 * W + 20 - (W + b / 2), 0, W + b / 2, 300}},
+         {P{{0, 0}, {0, 300}, {W + b / 2, 300}, {W + b / 2 - b, 0}}, P{{0, 0}, {W + b, 0}, {W + 2 * b, 300}, {b, 300}},
+          P{{0, 0}, {W + b / 2, 0}, {W + b / 2, 300}, {b, 300}}}},
+        {5, 2, {375, 600}, 10, {375, 2 * H4 + 10},
+         {{0, 0, 375, H4 + a / 2}, {0, 2 * H4 + 10 - (H4 + a / 2), 375, H4 + a / 2}},
+         {P{{0, 0}, {0, H4 - a / 2}, {375, H4 + a / 2}, {375, 0}}, P{{0, 0}, {0, H4 + a / 2}, {375, H4 + a / 2}, {375, a}}}},
+        {1, 2, {375, 600}, 10, {375, 2 * H4 + 10}, {{0, 0, 375, H4}, {0, H4 + 10, 375, H4}}, {}},
         // One photo: a plain strip whatever the type.
         {3, 1, {400, 300}, 0, {W, 300}, {{0, 0, W, 300}}, {P{{0, 0}, {0, 300}, {W, 300}, {W, 0}}}},
         {4, 1, {375, 600}, 0, {375, H4}, {{0, 0, 375, H4}}, {}},
@@ -357,13 +372,16 @@
 
 TEST_F(HeroCollage, ExportsMeasuredAtTheirPixels) {
     const fs::path out = fs::path(VL_TEST_OUTPUT_DIR);
-    struct Case { const char* device; std::int64_t type; std::size_t n; gfx::Size view; double width; };
-    const Case cases[] = {{"phone-390", 0, 3, {400, 300}, 4032}, {"phone-375", 2, 3, {400, 300}, 1500},
-                          {"phone-390", 4, 4, {375, 600}, 1200}, {"phone-375", 5, 2, {375, 600}, 1001}};
+    struct Case { const char* device; std::int64_t type; std::size_t n; gfx::Size view; std::int64_t spacing; double width; };
+    // All six types, and spaced strips in both directions, upright and slanted.
+    const Case cases[] = {{"phone-390", 0, 3, {400, 300}, 0, 4032},  {"phone-375", 2, 3, {400, 300}, 0, 1500},
+                          {"phone-390", 4, 4, {375, 600}, 0, 1200},  {"phone-375", 5, 2, {375, 600}, 0, 1001},
+                          {"phone-390", 3, 3, {400, 300}, 0, 1500},  {"phone-390", 0, 3, {400, 300}, 10, 1500},
+                          {"phone-375", 1, 2, {375, 600}, 10, 1200}, {"phone-390", 4, 4, {375, 600}, 10, 1200}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.device << " type " << c.type);
+        SCOPED_TRACE(::testing::Message() << c.device << " type " << c.type << " spacing " << c.spacing);
         host::testing::Harness h(c.device);
-        auto lab = laidOut(c.type, c.n, c.view);
+        auto lab = laidOut(c.type, c.n, c.view, c.spacing);
         // With the start left at 0 and the end at 0.6 the photo is untouched over the first 60
         // percent of each strip, which is where the photo colours are sampled.
         lab->setGradientEndPosition(0.6);
@@ -376,7 +394,7 @@
         // stacked ones, whichever side is shorter. Type 5 is 375 x 319.15 points and still gets
         // 1001 pixels across, then 851.91 down, cut to 851.
         const gfx::Size expected = across ? gfx::Size{std::trunc(v.width / v.height * m), m} : gfx::Size{m, std::trunc(v.height / v.width * m)};
-        if (c.type == 0) {
+        if (c.type == 0 && c.spacing == 0) {
             EXPECT_EQ(expected, gfx::Size(5147, 4032));   // the published 5147.23 x 4032, whole pixels
         }
         vl::LabExportJob job = lab->exportJob(c.width);
@@ -392,7 +410,7 @@
         // Maps canvas points to pixels for the samples below, for example 4032 / 300 = 13.44 for
         // the first case.
         const double k = across ? m / v.height : m / v.width;   // pixels per canvas point
-        const auto strips = HeroCollageView::strips(c.type, c.n, c.view, kR, 0);
+        const auto strips = HeroCollageView::strips(c.type, c.n, c.view, kR, double(c.spacing));
         // In type 2 the sample near the top of the last strip, at x 303.19, also lies inside the
         // middle strip's outline. It shows the last photo only if later strips are drawn over
         // earlier ones.
@@ -418,7 +436,31 @@
             EXPECT_TRUE(near(picture.pixelAt(int(1.15 * W * k), int(150 * k)), kColours[1], 6));
             EXPECT_TRUE(near(picture.pixelAt(int(0.85 * W * k), int(150 * k)), kColours[0], 6));
         }
-        const std::string name = "hero_" + std::to_string(c.type) + "_" + c.device + ".png";
+        // The first seam of any type. It is centred on the straight boundary: at the start edge it
+        // lies a quarter of a strip further on in types 2 and 4 and a quarter nearer in types 3 and
+        // 5, and it doesn't lean in types 0 and 1. The second strip begins one spacing after it.
+        const double side = kR * (across ? c.view.height : c.view.width);
+        const double length = across ? v.height : v.width;
+        const double lean = (c.type == 2 || c.type == 4) ? 0.25 : (c.type == 3 || c.type == 5) ? -0.25 : 0.0;
+        const auto sample = [&](double along, double over) {
+            const gfx::Point p = across ? gfx::Point{over, along} : gfx::Point{along, over};
+            return picture.pixelAt(int(p.x * k), int(p.y * k));
+        };
+        // All three places lie before 0.6, where the fade begins.
+        for (double part : {0.05, 0.25, 0.5}) {
+            SCOPED_TRACE(part);
+            const double seam = side * (1 + lean * (1 - 2 * part));
+            EXPECT_TRUE(near(sample(part * length, seam - 5), kColours[0], 6));
+            EXPECT_TRUE(near(sample(part * length, seam + double(c.spacing) + 5), kColours[1], 6));
+            // The canvas shows in the gap. Later gaps of a slanted type are not looked at, because
+            // an inner strip reaches under the strip that follows and fills them.
+            if (c.spacing > 0) {
+                EXPECT_TRUE(near(sample(part * length, seam + double(c.spacing) / 2), kBlack, 6));
+            }
+        }
+        // Spaced rows get a name of their own, so they don't overwrite the plain picture.
+        const std::string gap = c.spacing > 0 ? "_spacing" + std::to_string(c.spacing) : std::string();
+        const std::string name = "hero_" + std::to_string(c.type) + "_" + c.device + gap + ".png";
         EXPECT_TRUE(base::files::writeFileAtomically(out / name, gfx::encodePNG(picture)).ok());
         // The JPEG comes from a fresh job at the same width, so it is prepared independently of
         // the picture rendered above.
@@ -427,6 +469,33 @@
         gfx::DecodeResult decoded = gfx::decodeImage(jpeg.bytes);
         ASSERT_TRUE(decoded);
         EXPECT_EQ(decoded->image->pixelSize(), expected);
+    }
+}
+
+TEST_F(HeroCollage, SpacingEditReachesTheStripsAndTheExport) {
+    host::testing::Harness h("phone-390");
+    // One type of each direction: 0 is side by side and upright, 4 is stacked and slanted.
+    for (std::int64_t type : {0, 4}) {
+        SCOPED_TRACE(type);
+        const bool across = HeroCollageView::vertical(type);
+        const gfx::Size view = across ? gfx::Size{400, 300} : gfx::Size{375, 600};
+        auto lab = laidOut(type, 3, view);
+        const gfx::Size before = lab->contentSize();
+        lab->editSettings([](vl::LabSettings& s) { s.itemSpacing = 10; });
+        EXPECT_TRUE(lab->needsSettingsLayout());
+        // setupViews is not called here, so preparing the export has to lay the strips out again.
+        const vl::LabExportJob job = lab->exportJob(600);
+        EXPECT_FALSE(lab->needsSettingsLayout());
+        // Three strips have two gaps between them.
+        const gfx::Size after = across ? gfx::Size{before.width + 20, before.height} : gfx::Size{before.width, before.height + 20};
+        EXPECT_TRUE(sameRect({{}, lab->contentSize()}, {{}, after}));
+        const auto strips = HeroCollageView::strips(type, 3, view, kR, 10);
+        ASSERT_EQ(lab->containerViewArray.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(sameRect(lab->containerViewArray[i]->frame(), strips[i].frame)) << i;
+        // 805 x 600 for type 0 and 600 x 797 for type 4.
+        const gfx::Size pixels = across ? gfx::Size{std::trunc(after.width / after.height * 600), 600}
+                                        : gfx::Size{600, std::trunc(after.height / after.width * 600)};
+        EXPECT_EQ(job.size(), pixels);
     }
 }
 
